An option's value may be any text, even text that looks like an option. The search for the profile ignores this: it treats `--profile` as the option even when it is the value of the option before it. `--id --profile --trace` therefore fails with an unknown profile `--trace`, although the user chose no profile. A `--profile` that stands as another option's value should choose nothing, and such a command line should be read as written. If it still fails, the message should concern the argument that is really wrong. Every other command line should behave as today.

`ParseCommandLine` goes over its arguments twice. The first loop looks for `--profile`, because the settings must start from a profile before other options change them. The second loop applies the arguments from left to right. The fault is that the two loops do not agree on which arguments are options and which are values.

The first loop tests `args[i] == "--profile"` at each position and takes `args[i + 1]` as the profile name. It never considers whether position `i` is already the value of the option before it. The main loop does, and its comment says that the next argument is taken as the value whatever it looks like. The same word can therefore be an option in the first loop and a plain value in the second.

Take the arguments `--id`, `--profile`, `--trace`. Under the present lines, the first loop finds `--profile` at index 1 and sets `profileName` to `--trace`. `FindProfile` most likely knows no such name, so the function returns the "unknown profile" error before it applies anything. The user wanted a logger id of `--profile`, which has 9 characters and so fits the 10 bytes of `kLoggerIdSize`, together with the trace flag. With both loops pairing the arguments alike, the first loop sees that `--id` takes a value, skips index 1 and ends with the default profile. The main loop then sets the id and the flag.

The failing cases also become clearer. For `--model --profile nope`, the present code complains about the profile `nope`, although `--profile` sits where the model code belongs. Once values are skipped, no profile is chosen, and the main loop should refuse `--profile` as a bad value for `--model`. That is the mistake the user actually made.

The search needs to know which options take a value. Today the main loop works that out inline: `known` is true for an entry in the `ValueOptions` table, for `--profile`, and for the three names handled outside the table. Since flags have already been handled by then, `known` means exactly "takes a value". I give that test a name, `TakesValue`, and let both loops call it. A second list of names in the first loop would also work, but it would go stale as soon as someone adds an option to the table.

`TakesValue` needs the table lookup, and so does the branch that calls the setter. I move the lookup into `FindValueOption`, which returns a pointer to the entry or `nullptr`. The pointer is safe to hand out because the table is built once and kept for the life of the program. The comment above `ValueOptions` speaks of iterators taken by the parse loop, so it has to change to match. The string `--profile` gets a constant beside `kFaultyReplies`, `kConfigField` and `kAuxField`, since it would otherwise be spelled out in two functions.

I considered collecting all arguments into name and value pairs first, then choosing the profile and applying the pairs. It is tidy, but it would have to decide about unknown options and missing values before any value is checked. A command line with several mistakes could then report a different one than it does now. Skipping values inside the existing search leaves the order of the checks alone, so I prefer it.

Unknown options need a decision in the search, because nobody can say whether they take a value. I treat them as taking none. For `--bogus --profile nope`, the search therefore still reaches `--profile` and reports the unknown profile, as it does today. With a valid profile name in that place, the main loop goes on to refuse `--bogus`. Flags fall under the same rule: `TakesValue` is false for them, and the search moves on by one argument.

The bound `i + 1 < args.size()` stays. It keeps the read of `args[i + 1]` inside the span, copes with an empty list, and leaves a final `--profile` to the main loop, which says that it needs a value. The extra `++i` after a value option cannot cause a bad read, because the loop condition is tested again before the next access. The last `--profile` still wins, because each real one overwrites `profileName`.

One odd input changes its message. For `--profile --profile pv608`, the present search first takes `--profile` as the name and then replaces it with `pv608`. The main loop pairs the first two words and then stumbles over `pv608` as an unknown option. With the new search, the second `--profile` is the value of the first, so the error is an unknown profile called `--profile`. The line fails either way, and the new message agrees with how the arguments are really paired.

In the main loop, the `known` variable and its lookup give way to a single call of `TakesValue`, with the "unknown option" text untouched. The final branch looks the entry up itself. `--profile` passes that test but has no table entry, so it reaches the end of the chain without a setter call and `ok` stays true. That is how its value is stepped over today as well. The table is searched a little more often, which does not matter for a handful of arguments at startup.

A test should pin down that `--id --profile --trace` succeeds, with the default profile's settings apart from the id, and with `trace` set. A second should check that `--model --profile nope` names `--model` in its error. It is also worth checking that a real `--profile` after such a value is still honoured, for example `--id --profile --profile pv608`, and that a trailing `--profile` still reports its missing value. The program and its other tests reach this code through `ParseCommandLine`, whose signature and result type stay the same.

@@ -142,7 +142,7 @@
 }
 
 // The table is built on the first call and kept for the life of the program, so the reference and
-// the iterators that the parse loop takes from it stay valid. A new option with a value needs an
+// the pointers that FindValueOption takes from it stay valid. A new option with a value needs an
 // entry here and its own line in UsageText, which is not generated from this table.
 const std::vector<ValueOption>& ValueOptions() {
   using S = EmulatorSettings;
@@ -313,6 +313,9 @@
   return options;
 }
 
+// Chooses the settings that the other options change, so its value is used before any of them is
+// applied. It has no entry in ValueOptions.
+constexpr std::string_view kProfileOption = "--profile";
 // Reply faults touch every reply unless this narrows them to the first K.
 constexpr std::string_view kFaultyReplies = "--faulty-replies";
 // Field=Value on the configuration record; the field's own reason goes into the error.
@@ -346,6 +349,23 @@
     {"--delete-on-59", [](CommandLine& c) { c.settings.logs.deleteOn59 = true; }},
 };
 
+// The table entry of that name, or nullptr when ValueOptions has none.
+const ValueOption* FindValueOption(std::string_view name) {
+  const auto& options = ValueOptions();
+  const auto option = std::find_if(options.begin(), options.end(),
+                                   [&](const ValueOption& o) { return o.name == name; });
+  return option != options.end() ? &*option : nullptr;
+}
+
+// True when the argument after this one is its value, whatever that looks like. False for flags
+// and for unknown names. Besides the table there are four names: --profile, which is used before
+// the parse loop, and three that need locals of ParseCommandLine or give their own reason for
+// refusing.
+bool TakesValue(std::string_view name) {
+  return name == kProfileOption || name == kFaultyReplies || name == kConfigField ||
+         name == kAuxField || FindValueOption(name) != nullptr;
+}
+
 // An empty first member marks failure; success fills it and leaves the message empty.
 ParseResult Fail(std::string message) { return {std::nullopt, std::move(message)}; }
 }  // namespace
@@ -353,14 +373,20 @@
 // Works in three steps: pick the profile, apply the arguments from left to right, then settle what
 // depends on several of them. Stops at the first error. Because the last step waits for all
 // arguments, the order of --logs and --cfg, or of --config-length and --model, does not change the
-// result.
+// result. The first two steps each walk the arguments and tell options from values by the same
+// rule, TakesValue.
 ParseResult ParseCommandLine(std::span<const std::string_view> args) {
   // The profile comes first so that the other options override it.
   std::string_view profileName = kDefaultProfile;
-  // The last --profile wins. The bound i + 1 skips a --profile that ends the list, which the main
-  // loop then reports as lacking its value, and it also copes with an empty argument list.
+  // The last --profile wins. Each value is stepped over together with its option, so a --profile
+  // that is itself a value, as in "--id --profile", chooses nothing. An unknown option counts as
+  // taking no value here and is left for the main loop to refuse.
+  // The bound i + 1 skips a --profile that ends the list, which the main loop then reports as
+  // lacking its value, and it also copes with an empty argument list.
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "--profile") profileName = args[i + 1];
+    if (!TakesValue(args[i])) continue;
+    if (args[i] == kProfileOption) profileName = args[i + 1];
+    ++i;
   }
   const Profile* profile = FindProfile(profileName);
   if (profile == nullptr) {
@@ -382,15 +408,9 @@
       flag->set(c);
       continue;
     }
-    const auto& options = ValueOptions();
-    const auto option = std::find_if(options.begin(), options.end(),
-                                     [&](const ValueOption& o) { return o.name == arg; });
-    // --profile must count as known here although its value was already used above; the loop below
-    // just steps over that value. The other three names are handled outside the table because they
-    // need locals of this function or give their own reason for refusing.
-    const bool known = option != options.end() || arg == "--profile" || arg == kFaultyReplies ||
-                       arg == kConfigField || arg == kAuxField;
-    if (!known) return Fail("unknown option '" + std::string(arg) + "'");
+    // With the flags out of the way, every option that is left takes a value. That includes
+    // --profile, whose value was already used above and is only stepped over here.
+    if (!TakesValue(arg)) return Fail("unknown option '" + std::string(arg) + "'");
     logsGiven = logsGiven || arg == "--logs";
     if (i + 1 >= args.size()) return Fail(std::string(arg) + " needs a value");
     // The next argument is taken as the value whatever it looks like, which lets "--limits
@@ -413,7 +433,8 @@
       if (const std::string why = SetAuxField(c.settings.aux, value); !why.empty()) {
         return Fail("--aux " + std::string(value) + ": " + why);
       }
-    } else if (option != options.end()) {
+    } else if (const ValueOption* option = FindValueOption(arg); option != nullptr) {
+      // Not reached for --profile, which has no entry in the table and nothing left to set.
       ok = option->set(c, value);
     }
     if (!ok) return Fail("bad value '" + std::string(value) + "' for " + std::string(arg));
